The tests of the generated manual page and shell completions miss most of what the subcommand table says about options. The man page test never asks whether an option is mentioned, bash completion of options is checked only for hand-picked command lines, and the zsh completion has no test here. A newly added option could therefore go missing unnoticed. Have these tests take the options from the table: the page and the zsh script should name each one. Bash should offer them for the bare command and for each subcommand with a handler, and offer file names only for option values that are files.

The man page and the completions come from one table of subcommands, so the tests should hold them against that table. For examples and usage lines the man page test already does this: it walks `cli::Subcommands()`, collects each row's examples and looks for each usage line in what groff renders. It never looks at `row.parameters`, though. If the page stopped printing an option that no example happens to use, this test would still pass.

The bash side has a similar gap. `BashCompletesSubcommandsAndOptions` loops over `kCompletionCases`, whose entries pair a command line with the expected offers. Those cases are worth keeping because they are readable and pin concrete answers. But a new option on a subcommand that no case completes would go untested until somebody remembered to add a case for it.

For zsh there is nothing at all, although `cli/commands/completion_scripts.h` declares `ZshCompletion()` next to `BashCompletion()`. The opening comment of the file speaks only of groff and bash, so it has to change along with the coverage.

The first thing I need is a way to get option names out of the table. `Parameter::names` can hold several names separated by commas, so `OptionNames` skips positional parameters through `IsOption()` and splits the rest at the commas. For the names "-q,--quiet" it gives "-q" and "--quiet", which is also how a shell offers them, as two separate words. `Key()` alone would not do here, because it gives just the last name and would leave every short form unchecked.

The second need is a way to ask bash for its offers from more than one test. Today the command that fills `COMP_WORDS`, sets `COMP_CWORD` and prints `COMPREPLY` sits inside the loop over the cases. I move it unchanged into a fixture method, `Offers`, which returns the multiset. Copying that much nested quoting into a second test would be a poor alternative, since the two copies could drift apart. The hand-written cases keep their comparison, and the comment about multisets stays with it.

Writing the script into the folder is repeated too, in the same two lines at the start of both bash tests. A third bash test would make it three copies, so `WriteBashCompletion` does it once and returns the path. The file name remains "stashbox.bash", and the new test relies on that name.

The new bash test first completes "stashbox -" and expects exactly the names from `cli::CommandOptions()`. Then, for each row, it completes the subcommand followed by "-" and expects those same names plus the row's own. The header of the table says that the command's options may be given before or after the subcommand, so both sets belong in the second answer. Using a multiset means that an option offered twice fails just as a missing one does.

The help row needs care. The table documents that `run` is null for help, which the command answers itself, and the words after it are topics. I do not want to claim what "stashbox help -" should offer, so the loop passes over rows without a handler. That leaves the options of the bare command and of each subcommand that has a handler, which is where options matter.

Option values are the other half. A parameter has a `completesFiles` flag, and the existing case for "stashbox save f.sbx 1 --type " expects no offers, because that value is the user's own text. I generalise this by completing the word "stash" after each option that takes a value. The test has written one file into the folder, "stashbox.bash", so a file-taking option must offer exactly that name and any other option must offer nothing.

Two inputs show the difference. For "stashbox save --type stash" the new test expects an empty multiset, since the existing case already treats that value as free text. If the script fell back to file names there, the result would be {"stashbox.bash"} and the check would fail with the line in its message. For "stashbox -o" the long name from `Key()` is used, so the line becomes "stashbox --output stash", and it expects "stashbox.bash" if the table marks that value as a file, as it probably does.

For the man page I collect option names beside the examples and search the whole rendered text for each. I do not require a line of its own, because an option is probably printed together with its value name or its short form, and that layout is not what I want to pin. The search has a limit: an option shared by several subcommands is found if it appears anywhere. It still catches an option that the page leaves out altogether.

For zsh I avoid driving its completion system, which would need a pseudo-terminal and would be fragile. The test checks the text instead. The header says the script is meant for zsh's fpath, where `compinit` recognises a completion file by its first line, so that line has to be "#compdef stashbox". Each subcommand name and option name must also occur somewhere in the script. A short name such as "get" could match inside another word, so that check is weaker for subcommands than for long options.

Where zsh is installed, the script also goes through `zsh -fn`, which parses without executing and ignores startup files. Its standard error is redirected into the captured text, so a syntax error makes the output non-empty. The skip for a missing zsh comes after the text checks, which means that those still run on machines without it. The bash tests skip at the start because they can do nothing without the shell.

The cost is one bash process per subcommand and one per option with a value, which stays small for a command-line tool's table. What remains to be confirmed when I run it is that the script offers options directly after each subcommand for a bare "-". The generated script most likely treats all rows alike, so I expect this to hold, and a row that behaves differently would be worth knowing about.

@@ -1,5 +1,6 @@
-// The man page and the bash completion made from the table of
-// subcommands, as groff renders the one and bash runs the other.
+// The man page and the shell completions made from the table of
+// subcommands: the page as groff renders it, the bash completion as bash
+// runs it, and the zsh completion as text that zsh can parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,61 @@
   return start == std::string::npos ? "" : line.substr(start, end - start + 1);
 }
 
+// The names of the options among the parameters, each as a word of its own: "-q,--quiet" gives
+// "-q" and "--quiet".
+std::vector<std::string> OptionNames(const std::vector<cli::Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const cli::Parameter& p : parameters) {
+    if (!p.IsOption()) continue;
+    std::istringstream in(p.names);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  }
+  return names;
+}
+
 class ManualTest : public testing::Test {
  protected:
+  // Writes the bash completion into the folder and returns the script's path.
+  std::string WriteBashCompletion() {
+    const std::string script = folder_.file("stashbox.bash");
+    cli_test::writeBytes(cli_test::PathFromUtf8(script), cli::BashCompletion());
+    return script;
+  }
+
+  // What the bash completion in `script` offers for the last word of `line`. The command rebuilds
+  // what bash hands a completion function. read drops a trailing blank, so an empty word is added
+  // for it: "stashbox " becomes two words with COMP_CWORD 1, just as "stashbox d" does. The line
+  // sits in single quotes and must hold none itself.
+  std::multiset<std::string> Offers(const std::string& script, const std::string& line) {
+    // Run in the folder, which holds no files but the test's own.
+    const std::string run = "cd '" + folder_.path().string() +
+                            "' && bash -c 'source \"$0\"; read -r -a COMP_WORDS <<< \"$1\"; "
+                            "[[ $1 == *\" \" ]] && COMP_WORDS+=(\"\"); "
+                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stashbox; "
+                            "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
+                            script + "' '" + line + "'";
+    std::multiset<std::string> offered;
+    std::istringstream in(Output(run));
+    for (std::string word; std::getline(in, word);) {
+      // printf prints one empty line when COMPREPLY is empty, which has to count as no offer.
+      if (!word.empty()) offered.insert(word);
+    }
+    return offered;
+  }
+
+  // Completes "stash" as the value of each option that takes one. The script itself is the one
+  // file of that beginning, so it is offered where the value is a file and nothing is elsewhere.
+  void CheckOptionValues(const std::string& script, const std::string& command,
+                         const std::vector<cli::Parameter>& parameters) {
+    for (const cli::Parameter& p : parameters) {
+      if (p.kind != cli::Parameter::Kind::kOption) continue;
+      const std::string line = command + " " + p.Key() + " stash";
+      std::multiset<std::string> expected;
+      if (p.completesFiles) expected.insert("stashbox.bash");
+      EXPECT_EQ(Offers(script, line), expected) << line;
+    }
+  }
+
   TempDir folder_;
 };
 
@@ -65,8 +119,10 @@
   std::istringstream in(rendered);
   for (std::string line; std::getline(in, line);) lines.insert(Trimmed(line));
   std::vector<cli::Example> examples = cli::CommandExamples();
+  std::vector<std::string> options = OptionNames(cli::CommandOptions());
   for (const cli::Subcommand& row : cli::Subcommands()) {
     examples.insert(examples.end(), row.examples.begin(), row.examples.end());
+    for (const std::string& name : OptionNames(row.parameters)) options.push_back(name);
     // The whole trimmed line has to match, so a usage that groff wraps onto a second line counts
     // as missing.
     EXPECT_EQ(lines.count("stashbox " + row.Usage()), 1u) << "no section of " << row.name;
@@ -74,6 +130,10 @@
   }
   for (const cli::Example& e : examples) {
     EXPECT_EQ(lines.count(e.command), 1u) << "not on a line of its own: " << e.command;
+  }
+  // An option may share its line with its value or its short form, so the whole text is searched.
+  for (const std::string& name : options) {
+    EXPECT_NE(rendered.find(name), std::string::npos) << "option not on the page: " << name;
   }
   for (const char* section : {"OPTIONS", "SUBCOMMANDS", "EXAMPLES", "VALUE TEXT", "JSON (--json)",
                               "PATHS (get, set, insert, remove)", "MODULE", "EXIT STATUS"}) {
@@ -115,29 +175,14 @@
 
 TEST_F(ManualTest, BashCompletesSubcommandsAndOptions) {
   if (!Has("bash")) GTEST_SKIP() << "no bash";
-  const std::string script = folder_.file("stashbox.bash");
-  cli_test::writeBytes(cli_test::PathFromUtf8(script), cli::BashCompletion());
+  const std::string script = WriteBashCompletion();
   EXPECT_EQ(Output("bash -c 'source \"$0\" && complete -p stashbox' '" + script + "'"),
             "complete -o filenames -F _stashbox stashbox\n");
-  // The script rebuilds what bash hands a completion function. read drops a trailing blank, so an
-  // empty word is added for it: "stashbox " becomes two words with COMP_CWORD 1, just as "stashbox
-  // d" does. The line sits in single quotes and must hold none itself.
   for (const CompletionCase& c : kCompletionCases) {
-    // Run where no file begins like the words completed.
-    const std::string run = "cd '" + folder_.path().string() +
-                            "' && bash -c 'source \"$0\"; read -r -a COMP_WORDS <<< \"$1\"; "
-                            "[[ $1 == *\" \" ]] && COMP_WORDS+=(\"\"); "
-                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stashbox; "
-                            "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                            script + "' '" + c.line + "'";
-    std::multiset<std::string> offered;
-    std::istringstream in(Output(run));
-    for (std::string word; std::getline(in, word);) {
-      // printf prints one empty line when COMPREPLY is empty, which has to count as no offer.
-      if (!word.empty()) offered.insert(word);
-    }
     // Multisets ignore the order of the offers but still catch a word offered twice.
-    EXPECT_EQ(offered, std::multiset<std::string>(c.offered.begin(), c.offered.end())) << c.line;
+    EXPECT_EQ(Offers(script, c.line),
+              std::multiset<std::string>(c.offered.begin(), c.offered.end()))
+        << c.line;
   }
 }
 
@@ -145,8 +190,7 @@
 // word so far is quoted.
 TEST_F(ManualTest, BashCompletesAnyFileName) {
   if (!Has("bash")) GTEST_SKIP() << "no bash";
-  const std::string script = folder_.file("stashbox.bash");
-  cli_test::writeBytes(cli_test::PathFromUtf8(script), cli::BashCompletion());
+  const std::string script = WriteBashCompletion();
   for (const char* name : {"my file.sbx", "it's.sbx", "caf\xC3\xA9.sbx", "say \"hi\".sbx"}) {
     cli_test::writeBytes(cli_test::PathFromUtf8(folder_.file(name)), "");
   }
@@ -174,4 +218,43 @@
   }
 }
 
+// The options and their values as the table has them, so a new option needs
+// no case of its own.
+TEST_F(ManualTest, BashCompletesTheOptionsOfTheTable) {
+  if (!Has("bash")) GTEST_SKIP() << "no bash";
+  const std::string script = WriteBashCompletion();
+  const std::vector<std::string> names = OptionNames(cli::CommandOptions());
+  const std::multiset<std::string> commandOptions(names.begin(), names.end());
+  EXPECT_EQ(Offers(script, "stashbox -"), commandOptions);
+  CheckOptionValues(script, "stashbox", cli::CommandOptions());
+  for (const cli::Subcommand& row : cli::Subcommands()) {
+    // Only help has no handler; the words after it are topics.
+    if (!row.run) continue;
+    const std::string command = "stashbox " + row.name;
+    std::multiset<std::string> expected = commandOptions;
+    for (const std::string& name : OptionNames(row.parameters)) expected.insert(name);
+    EXPECT_EQ(Offers(script, command + " -"), expected) << row.name;
+    CheckOptionValues(script, command, row.parameters);
+  }
+}
+
+TEST_F(ManualTest, ZshCompletionNamesTheWholeTable) {
+  const std::string text = cli::ZshCompletion();
+  // compinit knows a completion in fpath by its first line.
+  EXPECT_EQ(text.substr(0, text.find('\n')), "#compdef stashbox");
+  std::vector<std::string> words = OptionNames(cli::CommandOptions());
+  for (const cli::Subcommand& row : cli::Subcommands()) {
+    words.push_back(row.name);
+    for (const std::string& name : OptionNames(row.parameters)) words.push_back(name);
+  }
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << "not in the zsh completion: " << word;
+  }
+  if (!Has("zsh")) GTEST_SKIP() << "no zsh";
+  const std::string script = folder_.file("_stashbox");
+  cli_test::writeBytes(cli_test::PathFromUtf8(script), text);
+  // With -n zsh parses the script without running it, and prints only what it cannot parse.
+  EXPECT_EQ(Output("zsh -fn '" + script + "' 2>&1"), "");
+}
+
 }  // namespace
